start_conversion and end_conversion each settle unrelated matters inline. The amplitude, the gain and the --normalize line come out of nested conditionals that test the path and the loudness pass together. The preview's final header is patched in place, and the loudness and clipping warnings are one long run whose local peak_level hides the function of that name. This makes it hard to see what one path or loudness mode really gets. Please restructure these three parts so that each decision can be read on its own, with the same amplitudes, gains, header counts, messages and message order as today.

The two functions carry the whole life of a conversion, and most of their steps are short calls in sequence. Three parts break that pattern, because they decide something instead of starting or finishing something: the loudness at the start, the preview header at the end, and the loudness warnings after it. I want those three to have names, so that the two functions read as a list of steps and each decision can be checked alone.

The loudness part is the hardest to read today. c.amplitude comes from a conditional that tests plan.rate_path and then chooses, and c.gain comes from a second one that tests chooses and then plan.loudness. A third test of plan.loudness follows, only to word the line for a normalized sound. To learn what loudness_pass::normalize does, I have to read all three and discard the arms that do not apply.

plan.loudness is an enum with three values, none, normalize and choose, so a switch is the natural form for the gain. Each case then holds what its mode does: gain_factor for a given gain, the chosen scale divided by the amplitude, or normalizing_factor together with its line. I give the switch no default, so that a compiler that warns about unhandled enumerators can point at it if a fourth mode ever appears.

The amplitude has to be settled before the switch. The choose case divides by c.amplitude, and the normalize case passes it to normalizing_factor. It also depends on the path first: the exact path takes std::floor(s.amplitude) whatever the loudness mode, and only the rate path looks at whether the amplitude is being chosen. I keep that precedence exactly, and an if with an else says it more plainly than the nested conditional.

Take the exact path with s.amplitude 24, s.normalize_level 28 and a c.peak of 16384. At present c.amplitude becomes 24, the gain comes from normalizing_factor, and held is true because the peak is above zero and 28 is greater than 24, so normalized_at_amplitude_text gets level 28 and amplitude 24. In the new form the normalize case makes the same normalizing_factor call, and normalized_line reaches the same held test with the same values, so the same text comes out.

With the same settings on the rate path, held is false, since it requires !plan.rate_path, and the plain normalized_text is used both before and after. Silence is the other edge: c.peak is 0, so held is false on either path. The wording needs c.gain and c.amplitude already in place, because it takes the logarithm of the gain and calls peak_level(c), which works at the converter's gain and amplitude. That is why normalized_line runs after the gain is assigned within its case.

The header is a smaller matter of the same sort. Today exact starts as either the rate path's header or exact_path_header, and a second test that begins with !c.plan.rate_path then overwrites its frame count. There are really three outcomes, and the present form makes the reader combine two conditions to find them. An early return for the rate path leaves the exact path with a single question, whether beyond_plain(c) holds.

For a stream of 1000 bytes, present is 8000 in both forms. The rate path gives rate_header at the plan's bit rate for 8000 frames. An exact run that is beyond plain gets preview_frames_held(8000) in its frame count, and a plain exact run hands exact_path_header on untouched. That last case is the one to protect, because the comment on beyond_plain says that a plain run keeps the estimate it has always written.

The helper copies exact_path_header before it changes the frames, just as the present code does by building a separate value. This matters because one caller for pushed frames passes c.header_written itself as that argument, and fix_preview_header compares the written header with the exact one. If the helper changed the argument in place, the two would always agree and the correction would probably be skipped.

In the warnings, the local peak_level has the same name as the function peak_level(c) that the normalize line calls. Nothing is wrong in the result, but it invites a mistake: anyone who wants the function in that scope gets a double instead. I call the value reached. I also keep the product in the order c.sound_peak * c.amplitude * c.gain, because regrouping floating-point factors can change the last bit, and the value is compared with quiet_peak_level.

The clipping text is a three-way conditional inside an append, which I turn into early returns in a function of its own. Suppose 500 of 100000 samples clipped. The share is 0.005 in both forms. The exact path words it through sample_clipping_text with the peak in dB, the rate path under aim_chip uses aim_clipped_warning_text, and the linear rate path uses counter_clipping_text with the level reached, for example 36 for a sound peak of 0.9 at amplitude 40 and gain 1.

I considered having the warnings returned as one string, but appending to c.warnings is simpler and keeps the way the surrounding code builds that text. The order is part of what users see: the length register warning stays in end_conversion ahead of the call, then come the quiet warning, the limits of the aim and the clipping warning. The quiet warning is still given only on the rate path and only for a peak above zero, so silence does not trigger it.

I also thought about moving the encoder setup and the chip preview's start out of start_conversion. Both can fail, and both set c.at to done before the failure message is built, so moving them means carrying status codes and keeping that sequence intact. They are less tangled than the loudness, and leaving them alone keeps this work to decisions that cannot fail with a code. The new functions are all local to the file, so callers see the same interface. Since two of them return std::string by name, I include <string> directly.

No result should differ, so the useful tests compare outputs. They should pin the normalized line on the exact path with a level above and a level below the amplitude, and on the rate path. They should pin the preview header for a plain exact run, an exact run with a pad and a rate run. They should also pin the whole warnings text where a quiet or clipping sound meets a lowered aim limit, so that the order is held as well as the wording.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "dmc/chip_memory.h"
 #include "dmc/preview_header.h"
@@ -57,6 +58,43 @@
   count_clipped_targets(samples, count, c.amplitude * c.gain, c.clips);
 }
 
+// What --normalize found, at the converter's gain and amplitude.
+std::string normalized_line(const morvel_converter& c) {
+  const int level = c.settings.normalize_level;
+  const double gain_db = 20 * std::log10(c.gain);
+  // The exact path's samples stop at full scale, which the amplitude takes to its own level.
+  const bool held = !c.plan.rate_path && c.peak > 0 && level > c.amplitude;
+  if (!held) {
+    return normalized_text(gain_db, peak_level(c));
+  }
+  return normalized_at_amplitude_text(gain_db, peak_level(c), level,
+                                      static_cast<int>(c.amplitude));
+}
+
+// Settles the amplitude, then the gain that the plan's loudness pass gives at it; a normalized
+// sound has its line as well.
+void settle_loudness(morvel_converter& c) {
+  const conversion_settings& s = c.settings;
+  const conversion_plan& plan = c.plan;
+  if (!plan.rate_path) {
+    c.amplitude = std::floor(s.amplitude);
+  } else {
+    c.amplitude = plan.loudness == loudness_pass::choose ? amplitude_default : s.amplitude;
+  }
+  switch (plan.loudness) {
+    case loudness_pass::none:
+      c.gain = gain_factor(s.gain_db);
+      break;
+    case loudness_pass::normalize:
+      c.gain = normalizing_factor(c.peak, used_normalize_level(s), c.amplitude, !plan.rate_path);
+      c.chosen_line = normalized_line(c);
+      break;
+    case loudness_pass::choose:
+      c.gain = c.chosen_gain.scale / c.amplitude;
+      break;
+  }
+}
+
 // Whether the exact path's run asks more than the plain conversion of a mono file at a
 // percentage and an amplitude. Such a run's preview header counts the samples present, as the
 // rate path's does; a plain run keeps the estimate that it has always written.
@@ -66,6 +104,20 @@
          s.ends_at_level || scales(s);
 }
 
+// The preview's header once the stream is complete, the pad included.
+wave_header_params finished_header(const morvel_converter& c,
+                                   const wave_header_params& exact_path_header) {
+  const std::uint64_t present = 8 * c.blocks.summary.stream_bytes;
+  if (c.plan.rate_path) {
+    return rate_header(c.plan.bit_rate, present);
+  }
+  wave_header_params exact = exact_path_header;
+  if (beyond_plain(c)) {
+    exact.frames = preview_frames_held(present);
+  }
+  return exact;
+}
+
 // The samples that clipped. Under the chip aim, the linear targets say nothing of the counter's
 // reach: the aim's own count of bits held at it does.
 clipping aimed_clipping(const morvel_converter& c) {
@@ -76,6 +128,35 @@
   clips.samples = c.rate.encoder.bits_in;
   clips.clipped = c.rate.encoder.clipped;
   return clips;
+}
+
+// The warning that gives the share of the samples that clipped: on the exact path, beyond 16
+// bits once scaled; on the rate path, beyond the counter's reach (under the chip aim, the aim
+// beyond it), where the sound's peak reached a level.
+std::string clipping_warning(const morvel_converter& c, const clipping& clips, double reached) {
+  const double share = static_cast<double>(clips.clipped) / static_cast<double>(clips.samples);
+  if (!c.plan.rate_path) {
+    return sample_clipping_text(share, 20 * std::log10(clips.peak / 32768));
+  }
+  if (c.settings.aim_chip) {
+    return aim_clipped_warning_text(share);
+  }
+  return counter_clipping_text(share, reached);
+}
+
+// Adds the warnings of a quiet sound, of levels that the chip aim lowered, and of clipping.
+void warn_of_loudness(morvel_converter& c) {
+  // The level that the rate path's sound reaches. The exact path never calls a sound quiet: its
+  // amplitude is the one the user gave.
+  const double reached = c.sound_peak * c.amplitude * c.gain;
+  if (c.plan.rate_path && reached > 0 && reached < quiet_peak_level) {
+    c.warnings += quiet_warning_text(reached);
+  }
+  c.warnings += aim_limit_warnings(c.settings);
+  const clipping clips = aimed_clipping(c);
+  if (clips_audibly(clips)) {
+    c.warnings += clipping_warning(c, clips, reached);
+  }
 }
 
 block_encoder path_encoder(morvel_converter& c) {
@@ -129,22 +210,7 @@
   const morvel_output* const output = given == &c.output ? given : keep_output(c, given);
   const conversion_settings& s = c.settings;
   const conversion_plan& plan = c.plan;
-  const bool chooses = plan.loudness == loudness_pass::choose;
-  c.amplitude = !plan.rate_path ? std::floor(s.amplitude)
-                : chooses       ? amplitude_default
-                                : s.amplitude;
-  c.gain = chooses ? c.chosen_gain.scale / c.amplitude
-           : plan.loudness == loudness_pass::normalize
-               ? normalizing_factor(c.peak, used_normalize_level(s), c.amplitude, !plan.rate_path)
-               : gain_factor(s.gain_db);
-  if (plan.loudness == loudness_pass::normalize) {
-    // The exact path's samples stop at full scale, which the amplitude takes to its own level.
-    const bool held = !plan.rate_path && c.peak > 0 && s.normalize_level > c.amplitude;
-    c.chosen_line =
-        held ? normalized_at_amplitude_text(20 * std::log10(c.gain), peak_level(c),
-                                            s.normalize_level, static_cast<int>(c.amplitude))
-             : normalized_text(20 * std::log10(c.gain), peak_level(c));
-  }
+  settle_loudness(c);
   if (plan.rate_path) {
     const double scale = c.amplitude * c.gain;
     if (at_bit_rate) {
@@ -206,14 +272,8 @@
     status = finish_block_stream(c.blocks);
   }
   if (status == 0) {
-    // The rate path's frames are known only now, the pad included.
-    const std::uint64_t present = 8 * c.blocks.summary.stream_bytes;
-    wave_header_params exact =
-        c.plan.rate_path ? rate_header(c.plan.bit_rate, present) : exact_path_header;
-    if (!c.plan.rate_path && beyond_plain(c)) {
-      exact.frames = preview_frames_held(present);
-    }
-    status = fix_preview_header(c.blocks.preview, c.header_written, exact);
+    status = fix_preview_header(c.blocks.preview, c.header_written,
+                                finished_header(c, exact_path_header));
   }
   if (status == 0 && c.chip.on && !finish_chip_preview(c.chip)) {
     status = encode_failed_write;
@@ -238,23 +298,7 @@
   if (c.settings.rate_of_chip && summary.stream_bytes > sample_bytes_max) {
     c.warnings += length_register_warning_text(summary.stream_bytes);
   }
-  // The levels that the rate path's sound reaches. The exact path says nothing, as it always
-  // has: its amplitude is the one the user gave.
-  const double peak_level = c.sound_peak * c.amplitude * c.gain;
-  if (c.plan.rate_path && peak_level > 0 && peak_level < quiet_peak_level) {
-    c.warnings += quiet_warning_text(peak_level);
-  }
-  c.warnings += aim_limit_warnings(c.settings);
-  // The share of the samples that clipped: beyond the counter's reach (under the chip aim, the
-  // aim beyond it), or on the exact path, beyond 16 bits once scaled.
-  const clipping clips = aimed_clipping(c);
-  if (clips_audibly(clips)) {
-    const double share = static_cast<double>(clips.clipped) / static_cast<double>(clips.samples);
-    c.warnings += !c.plan.rate_path
-                      ? sample_clipping_text(share, 20 * std::log10(clips.peak / 32768))
-                  : c.settings.aim_chip ? aim_clipped_warning_text(share)
-                                        : counter_clipping_text(share, peak_level);
-  }
+  warn_of_loudness(c);
   if (tapped(c.settings)) {
     measure_conversion(c);
   }
